The tests that go through the causes of findings fill each argument with a text. Real findings also carry numbers and lists of names, with the lines where the names stand and a count of those left out. A sentence that loses or garbles one of these goes unnoticed for most causes.

Please have the tests check for each cause that numbers and lists arrive whole in its sentences, that no escape byte reaches a terminal, and that the "what" in JSON is the English one. List wording that combines lines with left-out names should be pinned as well.

FindingOf builds a finding for a cause and puts Argument(i) into each of its kMostArguments places, which are five. Argument returns a std::string, so a finding made by this helper never holds anything but texts. Of the arguments, the loop over the causes then asks only whether those texts come through SentencesOf.

The program's findings are richer than that. A FindingArgument holds an int64_t, a string or a FindingList, and many causes take a row, a line or a list of names. Those values probably pass through their own formatting before they reach a pattern, and the loop never exercises that formatting. The only place near these tests that gives a list to a cause is the words helper in AListTellsWhatItLeavesOut, and it does so for one cause.

Take a cause whose pattern names place 1. Today the finding has the text that begins with "<1" there, and ExpectArguments searches the sentence for exactly that text. If a number in that place were narrowed to 32 bits, or a list lost its second name, the test would still pass, because neither a number nor a list is ever put there.

I want the same loop to run with each kind of argument, so I need two things for a place: the argument to put in, and the texts that a sentence must then hold. I keep both in one small struct, Filling, and make one function for each kind: TextAt, NumberAt and ListAt. FindingOf and ExpectArguments take such a function, so what goes in and what is expected come from the same source and cannot drift apart.

The alternative is a table of realistic arguments for each cause. It would read better in a failure message, but it would repeat the whole list of causes in the test, and each new cause would need an entry. Filling the places uniformly costs nothing when a cause is added. It is also sound, because the patterns already accept a text in any place, so they cannot contain a format specification that only suits a number.

For numbers I use 9000000000000000000 plus the place. Place 1 gives 9000000000000000001, which still fits in int64_t, whose largest value is a little above 9.22 times ten to the eighteenth. A value that size breaks visibly if anything cuts it to 32 bits, and a different last digit for each place reveals a number that is missing because another was put in its stead. I leave negative numbers out, since rows, lines and sizes do not call for them.

For lists I use two names, a line behind the second name, and a count of names left out. In place 1 the names are Argument(1) and Argument(6), the line is 7001 and the count is 4001. The second name uses the place plus kMostArguments, so no two places share a name. The line and the count come from separate ranges, so one cannot be mistaken for the other.

ExpectArguments must not demand the words around these values. The Sentences tests probably also run under a translation, where "line" and "more" read differently. It therefore looks only for the names and the digits, which any usable translation has to keep. The rule that a sentence is empty exactly when its pattern is empty stays as it is and now applies to all three kinds.

In the test over all causes, the comparisons of severity, rule and code need no repetition, because they do not depend on the arguments. They stay in the outer loop with the text-filled finding. Only the sentence checks move into an inner loop over kFills. I call the inner finding filled, so that it does not shadow the outer one.

The two ways out of the program need the same breadth. For each cause and each kind of argument, FindingText must contain no escape byte, and the "what" of FindingJson must equal WhatText while an EnglishMessages lives. The JSON has to be made before that object exists. Otherwise the guard in the test would supply the English itself and hide a FindingJson that forgets to.

That comparison has one weakness: both sides use the same formatting, so a shared mistake in the words around a list would go unseen. I therefore pin one JSON sentence literally. For kCommandNotUnique with "P", the name "PA" in line 3, the name "PB" and two left out, it must read "'P' fits more than one command: PA (line 3), PB and 2 more". Since JSON is always in English, this literal holds whatever language the process has.

The existing list cases cover a line number without left-out names, and left-out names without a line number, but not both together. With "PA" in line 3, "PB" and two more, words should give begin followed by "PA (line 3), PB and 2 more". With "PA" in line 3 and an uncounted rest, it should give "PA (line 3) and others". Both follow from the pieces that the neighbouring expectations already fix. I avoid a count of one, because the English for a single name may be worded differently, and nothing here settles it.

TextAt remains the default for FindingOf, so callers that pass only a cause get the same finding as before. The comment on Argument has to change, because it says that each argument has that form, and this now holds for texts only. The fixed-width integer types are now named in the test itself, so I include cstdint directly. No production code is touched, and each present expectation stays in force.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,13 +28,43 @@
 // FindingOf fills five arguments, so a pattern naming any place from 0 to 4 finds one.
 constexpr size_t kMostArguments = 5;
 
-// Each argument is "<", its place, kHostile and ">", so a sentence can be searched for it and its
+// Each text is "<", a number, kHostile and ">", so a sentence can be searched for it and its
 // hostile bytes seen.
 std::string Argument(size_t place) { return "<" + std::to_string(place) + kHostile + ">"; }
 
-Finding FindingOf(FindingCause cause) {
+// What stands in a place of a finding, and what a sentence that names the place must hold of it,
+// in any language.
+struct Filling {
+  FindingArgument argument;
+  std::vector<std::string> texts;
+};
+
+using Fill = Filling (*)(size_t place);
+
+Filling TextAt(size_t place) { return {Argument(place), {Argument(place)}}; }
+
+// Far above the range of 32 bits, and another number in each place.
+Filling NumberAt(size_t place) {
+  const int64_t number = 9'000'000'000'000'000'000 + static_cast<int64_t>(place);
+  return {number, {std::to_string(number)}};
+}
+
+// Two names, the second with its line, and a count of those left out.
+Filling ListAt(size_t place) {
+  const std::string first = Argument(place);
+  const std::string second = Argument(place + kMostArguments);
+  const uint64_t line = 7000 + place;
+  const uint64_t more = 4000 + place;
+  return {FindingList{{{first}, {second, line}}, more},
+          {first, second, std::to_string(line), std::to_string(more)}};
+}
+
+// One for each kind of argument.
+constexpr Fill kFills[] = {TextAt, NumberAt, ListAt};
+
+Finding FindingOf(FindingCause cause, Fill fill = TextAt) {
   Finding finding = MakeFinding(cause);
-  for (size_t i = 0; i < kMostArguments; ++i) finding.arguments.emplace_back(Argument(i));
+  for (size_t i = 0; i < kMostArguments; ++i) finding.arguments.push_back(fill(i).argument);
   return finding;
 }
 
@@ -49,12 +80,15 @@
   return places;
 }
 
-void ExpectArguments(const std::string& sentence, const std::string& pattern) {
-  // A sentence is empty exactly when its pattern is, and it holds each named argument unchanged,
-  // hostile bytes included.
+void ExpectArguments(const std::string& sentence, const std::string& pattern, Fill fill) {
+  // A sentence is empty exactly when its pattern is, and it holds the texts of each named argument
+  // unchanged, hostile bytes included.
   EXPECT_EQ(pattern.empty(), sentence.empty()) << pattern;
   for (const size_t place : ArgumentsOf(pattern)) {
-    EXPECT_THAT(sentence, HasSubstr(Argument(place))) << pattern;
+    const Filling filling = fill(place);
+    for (const std::string& text : filling.texts) {
+      EXPECT_THAT(sentence, HasSubstr(text)) << pattern;
+    }
   }
 }
 
@@ -68,12 +102,15 @@
     EXPECT_EQ(row.severity, finding.severity());
     EXPECT_EQ(std::string(row.rule), finding.rule());
     EXPECT_EQ(row.code, finding.code);
-    const FindingSentences sentences = SentencesOf(finding);
-    EXPECT_THAT(sentences.what, Not(IsEmpty()));
-    ExpectArguments(sentences.what, row.what);
-    ExpectArguments(sentences.effect, row.effect);
-    ExpectArguments(sentences.remedy, row.remedy);
-    EXPECT_EQ(sentences.what, WhatText(finding));
+    for (const Fill fill : kFills) {
+      const Finding filled = FindingOf(row.cause, fill);
+      const FindingSentences sentences = SentencesOf(filled);
+      EXPECT_THAT(sentences.what, Not(IsEmpty()));
+      ExpectArguments(sentences.what, row.what, fill);
+      ExpectArguments(sentences.effect, row.effect, fill);
+      ExpectArguments(sentences.remedy, row.remedy, fill);
+      EXPECT_EQ(sentences.what, WhatText(filled));
+    }
   }
 }
 
@@ -90,6 +127,28 @@
   // Bytes that are no UTF-8 alone are replaced.
   EXPECT_THAT(JsonLine(json),
               HasSubstr("\"suggestion\":\"{0}{}{x}%s\uFFFD\uFFFD\\u001b[2J\u009B\""));
+}
+
+TEST(Sentences, OfEachCauseAreEscapedOnATerminalAndEnglishInJson) {
+  for (const FindingRow& row : FindingRows()) {
+    SCOPED_TRACE(row.rule);
+    for (const Fill fill : kFills) {
+      const Finding finding = FindingOf(row.cause, fill);
+      EXPECT_THAT(FindingText("f", finding, false), Not(HasSubstr("\x1B")));
+      // Made before messages are English here, so that it has to see to that itself.
+      const Json json = FindingJson(finding);
+      const EnglishMessages english;
+      EXPECT_EQ(WhatText(finding), json["what"].get<std::string>());
+    }
+  }
+}
+
+TEST(Sentences, TheWordsAroundAListAreEnglishInJson) {
+  const Finding finding = MakeFinding(FindingCause::kCommandNotUnique,
+                                      {"P", FindingList{{{"PA", 3}, {"PB"}}, 2}});
+  const Json json = FindingJson(finding);
+  EXPECT_EQ("'P' fits more than one command: PA (line 3), PB and 2 more",
+            json["what"].get<std::string>());
 }
 
 TEST(Sentences, ASuggestionTakesThePlaceOfAnAdvice) {
@@ -112,6 +171,9 @@
   EXPECT_EQ(begin + "PA, PB (line 7)", words({{{"PA"}, {"PB", 7}}}));
   EXPECT_EQ(begin + "PA and 3 more", words({{{"PA"}}, 3}));
   EXPECT_EQ(begin + "PA, PB and others", words({{{"PA"}, {"PB"}}, 0, true}));
+  // Lines and what is left out go together.
+  EXPECT_EQ(begin + "PA (line 3), PB and 2 more", words({{{"PA", 3}, {"PB"}}, 2}));
+  EXPECT_EQ(begin + "PA (line 3) and others", words({{{"PA", 3}}, 0, true}));
 }
 
 TEST(FindingText, BehindTheFirstStopTheReaderWouldHaveStopped) {
